In the re-scan comparison test, the check that a modified page is reported as changed also accepts a record calling that page unchanged, so a re-scan that misses the modification could pass. The expected change records should match only as whole records in the changes file.

For Change::Modified the test searches the changes text for "changed," followed by the address of /b.html and a CR LF. The end of the record is pinned by the CR LF, but the start is not. The word "unchanged" ends in "changed", so a record with the opposite meaning contains the very text being searched for. The check for Change::Unchanged just above already avoids this by searching for "\nchanged,", but the positive checks lack that anchor.

Write U for site.url("/b.html"). With the contents "change,url\r\nunchanged,U\r\n", the present search succeeds at offset 14, inside the word "unchanged", and EXPECT_NE passes. Once the search begins with the preceding "\n", it finds nothing and the expectation fails as it should. With "change,url\r\nchanged,U\r\n", the anchored search matches at offset 11, the line feed that ends the header, so a correct report still passes. The header always precedes the records, so even the first record has a line feed before it and needs no special case.

I could add "\n" to the one literal that is ambiguous today. The checks for "new", "gone" and "failed" have the same shape, though, and four hand-built strings make it easy to forget the anchor again. A small helper next to countOf, taking the text, the change's word and the address, states once what a whole record is. The three other words are not the tail of another change word that I know of, so those checks only become stricter in form. The messages still print the whole changes text on failure.

PageChange has an Unchanged value, and changeWord gives the word as the changes file writes it, so the confusion is plausible. Whether the command line actually writes unchanged records still has to be checked, but the test should not depend on that. The modified page gains a link to e.html, so its content differs in every Modified case, and the stricter check should probably hold for each combination of validators.

@@ -119,6 +119,13 @@
     int countOf(const Texts& requests, const std::string& request)
     {
         return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+
+    // Whether the changes file `changes` holds the whole record "change,url". The line feed before the
+    // record is part of the search: "changed,..." alone is also found at the end of "unchanged,...".
+    bool hasRecord(const std::string& changes, const std::string& change, const std::string& url)
+    {
+        return changes.find("\n" + change + "," + url + "\r\n") != std::string::npos;
     }
 
     enum class Change { Unchanged, Added, Removed, Modified };
@@ -201,15 +208,15 @@
             EXPECT_EQ(changes.find("\nchanged,"), std::string::npos) << changes;
         }
         if (c.change == Change::Modified) {
-            EXPECT_NE(changes.find("changed," + site.url("/b.html") + "\r\n"), std::string::npos) << changes;
+            EXPECT_TRUE(hasRecord(changes, "changed", site.url("/b.html"))) << changes;
         }
         if (c.change == Change::Added) {
-            EXPECT_NE(changes.find("new," + site.url("/d.html") + "\r\n"), std::string::npos) << changes;
+            EXPECT_TRUE(hasRecord(changes, "new", site.url("/d.html"))) << changes;
         }
         if (c.change == Change::Removed) {
-            EXPECT_NE(changes.find("gone," + site.url("/c.html") + "\r\n"), std::string::npos) << changes;
-        }
-        EXPECT_NE(changes.find("failed," + site.url("/broken.html") + "\r\n"), std::string::npos) << changes;
+            EXPECT_TRUE(hasRecord(changes, "gone", site.url("/c.html"))) << changes;
+        }
+        EXPECT_TRUE(hasRecord(changes, "failed", site.url("/broken.html"))) << changes;
 
         // With a date in the GET's answer, no HEAD is sent for a page that answered.
         if (c.lastModified) {
